When a Routine is destroyed or move-assigned over while it awaits another routine, only the outer coroutine frame goes. The awaited routine's frame leaks, and the destructors of its locals do not run, although the promise that held it is gone. Destroying a routine should also destroy the routines it is waiting on, the innermost first, because they may refer to locals of the ones that await them. Ticking and destroying a long chain of nested routines should also not use more native stack the longer the chain gets. The order in which routines resume must stay as it is.

The comment at the top says that an awaited routine is owned by its parent's promise, and `ChildAwaiter::await_suspend` does hand it over: it stores the handle in `p.child` and sets its own `child` to null. But `p.child` is a plain coroutine handle, and a coroutine handle does not destroy its frame when it goes away. `promise_type` declares no destructor that would do it either. So the ownership exists in the comment, while nothing acts on it when the parent is destroyed early.

`Routine::~Routine` calls `handle_.destroy()` and stops there. That destroys the parent frame, including its promise and the only handle to the child. Move assignment has the same call for the routine being replaced. In both cases an unfinished child stays allocated with its locals still alive, and no code can reach it any more.

Take a parent P that awaits a child C, where C has a wait due at time 2.5 and holds a local with a destructor. If the `Routine` for P is destroyed at time 2.2, the present code frees P, and C's local is not destroyed at 2.2 or at any later time. With the new code, C's frame is destroyed first, so its local's destructor runs, and then P's frame is destroyed. Stopping a routine halfway is an ordinary thing for a component to do, so this case is not exotic.

The order matters. A child may take a reference to a local of its parent as a parameter, and that use is legitimate while the parent is suspended on it. If P went first, a destructor in C could touch a dead object. So the chain has to be destroyed from the innermost routine outwards, which is also the order in which an ordinary call stack unwinds.

The second weakness is in `Tick`. When a routine waits for a child, it wraps the child in a local `Routine` and calls `child.Tick(clock)`, which does the same one level further down. A chain of n routines therefore costs n nested `Tick` calls before the innermost body runs on top of them. A routine that loops by awaiting a fresh call of itself makes such a chain longer on every round. Each tick also takes the child out of every promise and puts it back, even on a frame where nothing is due.

The smallest cure for the leak would be a recursive release function: release the child, then destroy the frame. I do not want that, because it would give destruction the same dependence on chain length that `Tick` already has, and a long chain could then overflow the stack at the moment it is stopped. I would rather treat the chain as what it is, a linked list through `child`, and walk it in loops in both places.

The difficulty is that the links only lead inwards, whereas both resuming and destroying proceed outwards. A vector of handles would solve that, but it allocates during ticks and inside a destructor. Searching from the outermost routine again after every finished child makes the unwinding of a long chain quadratic. A parent handle in the promise would be the obvious field, but it belongs to the header, and this change should stay within the implementation.

So I reverse the links in place. `TurnLinks` walks from one routine to the end of its chain and makes each `child` lead back to the routine it was reached from. `DestroyChain` calls it once, then reads each link before destroying that frame and moves outwards. It accepts an empty handle, so the destructor, the move assignment and the awaiter can call it without a check of their own.

`Tick` first finds the innermost routine without writing anything and asks `WaitIsOver` about it. If the wait is not over, it returns false and the chain is untouched, so the common frame only reads the links. Suppose the innermost routine recorded frame 100. A tick with `frameCount` 100 returns false under the present lines and under the new ones, because the comparison is `c.frameCount <= p.frame`; at 101 the result depends on the kind of wait in both.

Once the wait is over, the links are turned and the loop resumes the innermost body. It takes the outward link out of the promise before resuming, because the body may await a new child and store it in that same field. If the body finishes and has a parent, its frame is destroyed and the parent resumes in the same tick, as happens today. If it has no parent, it is the outermost routine, and its frame stays until the `Routine` itself is destroyed, so `done()` keeps working.

With P awaiting C and C's wait over, the present lines resume C, destroy it when it finishes, then resume P and return `done()` for P. The new lines give the same sequence and the same result. If P goes on to await a second child D, the loop stops with P unfinished, P's `child` is D, and `Tick` returns false. D is not ticked until the next call, which also matches the present behaviour.

When a routine in the middle of a chain suspends again, the links above it still lead outwards and have to be restored. Calling `TurnLinks` with its parent as the start and the suspended routine as the one behind does exactly that. With three routines A, B and C, if C finishes and B waits again, A's link is null at that point and becomes B, while B keeps whatever its new wait stored.

Two effects are visible to callers. The destructors of an awaited routine's locals now run when the outer routine is stopped, which is the purpose of this work, but any such destructor that relies on its component still being usable has to be checked. Also, if a `WaitUntil` predicate in a nested routine throws out of `Tick`, the chain now stays intact, whereas today unwinding destroys the child. The awaiter's destructor uses the same release for a child it still holds, since an awaiter dropped before it suspends anyone may hold an unfinished chain.

A test should give each of three nested routines a local that records its destruction, destroy the outermost while the innermost waits, and expect the order innermost, middle, outermost. The same check belongs on move assignment. Another should let the innermost finish while the middle one awaits again, then tick to the end and compare the order of the bodies. A chain some hundred thousand routines long, ticked and then destroyed, would pin down the stack use.

@@ -2,8 +2,10 @@
  * Decides when a suspended coroutine may go on, and resumes it. Each awaitable records in the
  * routine's promise what it waits for and the frame it began in; Tick checks that record against
  * the clock, clears it and resumes the body up to its next co_await. An awaited routine is owned
- * by its parent's promise and ticked through it, so a chain of routines advances from the
- * outermost one.
+ * by its parent's promise, so a whole chain of routines hangs on the outermost one. Tick resumes
+ * a chain from its innermost routine outwards, and destroying the outermost one destroys the
+ * chain in that order too. Both follow the `child` links in loops, so a long chain takes no more
+ * of the native stack than a short one.
  */
 #include "platform/Routine.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace ty {
 
@@ -21,6 +24,36 @@
 
 const FrameClock& CurrentClock() { return World::Current().clock(); }
 
+// The last routine of a chain: the one that waits for something other than a child.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Turns round the `child` links from `h` to the end of its chain: each then leads back to the
+// routine it was reached from, and that of `h` to `behind`. Returns the routine at the end.
+// The links lead only one way, and this finds the way back without a list of the chain.
+Routine::Handle TurnLinks(Routine::Handle h, Routine::Handle behind) {
+    while (Routine::Handle ahead = std::exchange(h.promise().child, behind)) {
+        behind = h;
+        h = ahead;
+    }
+    return h;
+}
+
+// Destroys a routine and those it waits for, innermost first: a child may refer to locals of
+// the routine that awaits it.
+void DestroyChain(Routine::Handle outermost) {
+    if (!outermost) return;
+    Routine::Handle h = TurnLinks(outermost, nullptr);
+    while (h) {
+        Routine::Handle parent = h.promise().child;
+        h.destroy();
+        h = parent;
+    }
+}
+
+// Asked of the innermost routine of a chain; the others wait only for their child.
 bool WaitIsOver(const Routine::promise_type& p, const FrameClock& c) {
     // Even Wait(0) or a predicate that is already true holds until a later frame.
     if (c.frameCount <= p.frame) return false;
@@ -45,7 +78,7 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
+        DestroyChain(handle_);
         handle_ = o.handle_;
         o.handle_ = nullptr;
     }
@@ -53,40 +86,41 @@
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    DestroyChain(handle_);
 }
 
 bool Routine::Tick(const FrameClock& clock) {
     if (done()) return true;
-    promise_type& p = handle_.promise();
-    if (p.wait == WaitKind::Child) {
-        // Owns the child while it runs: an unfinished one is handed back to the promise, a
-        // finished one is destroyed before the parent resumes, in this same tick.
-        Routine child{p.child};
-        p.child = nullptr;
-        bool childDone = child.Tick(clock);
-        if (!childDone) {
-            p.child = child.handle_;
-            child.handle_ = nullptr;
-            return false;
-        }
-        // `child` destroys the finished frame here.
-    } else if (!WaitIsOver(p, clock)) {
-        return false;
+    // Asked before any link is turned: on most frames the chain just goes on waiting.
+    if (!WaitIsOver(Innermost(handle_).promise(), clock)) return false;
+
+    Handle running = TurnLinks(handle_, nullptr);
+    Handle parent;
+    for (;;) {
+        promise_type& p = running.promise();
+        // Cleared before resuming, because the body may reach another co_await and record its
+        // next wait or child here.
+        parent = std::exchange(p.child, nullptr);
+        p.wait = WaitKind::None;
+        p.predicate = nullptr;
+        running.resume();
+        if (!running.done()) break;
+        // The outermost frame stays until this Routine is destroyed.
+        if (!parent) return true;
+        // A finished child is destroyed before its parent resumes, in this same tick.
+        running.destroy();
+        running = parent;
     }
-    // Cleared before resuming, because the body may reach another co_await and record its next
-    // wait here.
-    p.wait = WaitKind::None;
-    p.predicate = nullptr;
-    handle_.resume();
-    return done();
+    // `running` waits again; the links above it still lead outwards.
+    if (parent) TurnLinks(parent, running);
+    return false;
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& p = parent.promise();
     p.wait = WaitKind::Child;
     p.child = child;
-    child = nullptr; // the parent owns it now
+    child = nullptr; // the parent's promise owns it now (see DestroyChain)
 }
 
 void Routine::ChildAwaiter::await_resume() noexcept {}
@@ -94,7 +128,7 @@
 Routine::ChildAwaiter::~ChildAwaiter() {
     // Still set only when await_suspend never ran, as with a child that was already done when
     // awaited.
-    if (child) child.destroy();
+    DestroyChain(child);
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
